A key only reaches elements built in the current key scope. A card inside its own scope cannot ask whether the panel around it is hovered, and a page cannot anchor a popover to a button inside one of its cards.

Let keys, loop names and scope ids be written as relative paths. A leading "../" should step out one scope, stopping at the outermost, and "./card/more" should mean the key "more" inside the scope "card". A path ending in a slash should open the scope it leads to. Names without a leading "./" or "../" must keep their meaning, inner slashes included.

The limitation comes from how a key turns into an id. `Id` calls `detail::ScopedId(scope_, key)`, so whatever text is passed gets combined with the scope that is current at the moment of the call. There is no way to say that a key belongs to a different scope, and the comment at the top says so outright: queries must be made in the scope where the element was built.

That is right as a default, because it is what lets a widget use short fixed keys. It gets in the way when two scopes have to cooperate. A card that wants to light up while the panel around it is hovered has to have the answer passed in from outside. In the other direction, `Popover` resolves `anchorKey` through `Id` in the caller's scope, so a page cannot place a popover against a button that a card built under its own scope.

The information needed to do better is already there. `Enter` calls `tree_.NoteScope` with the scope's id, its parent's id and its name, and `Tree::ScopeOf` gives that record back. Walking outwards is therefore a lookup of the parent. Walking inwards is repeated use of `ScopedId`, since a scope's id is made from its parent's id in the same way as a key's id.

I want a notation inside the key text and not additional methods. Every query takes a `std::string_view`, and so do the popover anchor and the loop name, so a path in that string serves them through `Id` without changing a declaration. A separate family of calls taking a scope argument would need the header and would double a good part of the interface.

The notation has to be narrow. Treating every slash as a separator would match the paths the harness uses, but a key such as "a/b" is a legal literal key today, and splitting it would silently give it another id. So only a key that begins with "./" or "../" counts as relative. `IsRelative` decides that, and `Locate` hands any other key straight back with the scope it was given, so the resulting hash is the same as now.

For a relative key, `Locate` first consumes the leading steps. Each "../" replaces the scope with its recorded parent, and each "./" stays in place. After that, every part that ends in a slash is the id of a scope to go into, and what remains is the name. Dots that come after the first name are ordinary ids. Normalising them would complicate the rule for very little, since a caller can write the shorter path.

Take a card in scope "card", opened from the outermost scope, that calls `Hovered("../panel")`. Under the present lines the id is `ScopedId(ScopedId(0, "card"), "../panel")`, which belongs to no element the page built as "panel". With the new resolution, "../" moves from the card's scope to 0 and the id becomes `ScopedId(0, "panel")`, which is exactly the id that `Key("panel")` on the page leads to.

Now take a popover opened by the page with the anchor "./card/more". Today the whole string is hashed against scope 0, so it names an element with that literal key. Afterwards the scope becomes `ScopedId(0, "card")` and the name becomes "more", which matches the button the card keyed as "more". The anchor is still looked up by id later on, so nothing beyond the value stored in `x.anchor` has to change.

Keys that are given must follow the same rule as keys that are read. If only `Id` understood paths, an element keyed "../x" would keep its literal id while `Hovered("../x")` looked somewhere else, and code that works today would stop matching. So `Add` and `AddLayer` both run the pending key through `PlaceKey`, which trims it to the name and returns the scope to pass to `tree_.New`. This also lets a widget put one of its elements under a key that the surrounding scope reads directly. An ordinary key is still moved into the tree without a copy.

`Enter` should accept the same notation, so that a block can work in a neighbouring scope such as "../toolbar". A path that ends in a slash has no name left, and hashing an empty id there would open a pointless scope with an empty name. In that case `scope_` simply becomes the scope the path leads to, so "../" continues in the enclosing scope. The previous scope is still what `Enter` returns, so `Scope` and the guard from `PushScope` restore it as before.

Going down a path can pass through a scope that nobody has opened in this frame. When an element is created there or a scope is entered there, I record each scope on the way with `NoteScope`, because later steps outwards depend on the parent record, and the harness probably needs the names to find elements by path. A plain query should not record anything, which is why `Locate` takes `noteScopes` and `Id` passes false.

Too many steps outwards need a defined result. From one scope deep, "../../x" reaches 0 with the first step, and the second step stays at 0, as a file path does at the root. A missing record also leads to 0, though `Enter` notes each scope it opens, so that is only a safeguard. A given key that is nothing but steps, such as "../", leaves an empty name, which `Tree::New` most likely treats as no key at all.

There is one compatibility cost, and it is deliberate. An existing key or scope id that already begins with "../" or "./" now has a different id. Reads and writes still agree with each other, but the same "../x" used in two sibling scopes becomes one shared key. The same applies to `Loop`: its comment says equal names in different scopes are separate loops, which stays true only for plain names, so it has to mention the relative case. The comments at the top and at the popover anchor need the same correction.

Tests should pin down the equalities and not the hash values. An element keyed "panel" outside must be found by "../panel" from inside a scope, and an element keyed "more" inside "card" by "./card/more" from outside. An element given the key "../x" inside a scope must answer to "x" outside it. A literal "a/b" must still match only itself, extra outward steps must end at the outermost scope, and the current scope must be back in place after a block opened with "../".

@@ -2,9 +2,10 @@
  * Turns the calls of a UI builder into the element tree of one frame. Each builder call creates an
  * element under parent_, and containers point parent_ at themselves while their children callback
  * runs, so nesting in the code becomes nesting in the tree. scope_ works the same way for ids: a
- * key is hashed or combined with the current scope through ScopedId, so queries must be made in
- * the scope where the element was built. Sizes and offsets cross into the engine in pixels and are
- * converted with the zoom here.
+ * key is hashed or combined with the current scope through ScopedId, so a plain key must be queried
+ * in the scope where the element was built. A relative key reaches other scopes: "../save" is the
+ * key "save" one scope further out, "./card/save" the key "save" inside the scope "card". Sizes and
+ * offsets cross into the engine in pixels and are converted with the zoom here.
  */
 #include "toolkit/context.h"
 
@@ -17,6 +18,64 @@
 namespace ui {
 
 using detail::Kind;
+
+namespace {
+
+// Where a key belongs: the scope it is combined with, and its name in that scope.
+struct KeyPlace {
+  uint64_t scope = 0;
+  std::string_view name;
+};
+
+// Only a leading "./" or "../" makes a key a path. Slashes further in do not, so a key like "a/b"
+// stays one literal key.
+bool IsRelative(std::string_view key) { return key.starts_with("./") || key.starts_with("../"); }
+
+// Takes the leading "./" and "../" steps off the key and returns the scope they lead to from the
+// given one. Steps beyond the outermost scope stay there, as in a file path.
+uint64_t StepOut(const detail::Tree& tree, uint64_t scope, std::string_view& key) {
+  while (IsRelative(key)) {
+    if (key.starts_with("./")) {
+      key.remove_prefix(2);
+      continue;
+    }
+    key.remove_prefix(3);
+    if (scope != 0) {
+      const detail::Tree::ScopeName* opened = tree.ScopeOf(scope);
+      scope = opened ? opened->parent : 0;
+    }
+  }
+  return scope;
+}
+
+// Resolves a key from the given scope. In a relative key each part after the leading steps is the id
+// of a scope to go into, and the last part is the name, which is empty when the path ends in a slash.
+// Dots after the first such part have no special meaning. With noteScopes the scopes gone into are
+// made known to the tree, as Enter does for those it opens; a mere query leaves the tree alone.
+KeyPlace Locate(detail::Tree& tree, uint64_t scope, std::string_view key, bool noteScopes) {
+  if (!IsRelative(key)) return {scope, key};
+  scope = StepOut(tree, scope, key);
+  for (size_t slash = key.find('/'); slash != std::string_view::npos; slash = key.find('/')) {
+    std::string_view id = key.substr(0, slash);
+    uint64_t inner = detail::ScopedId(scope, id);
+    if (noteScopes) tree.NoteScope(inner, scope, id);
+    scope = inner;
+    key.remove_prefix(slash + 1);
+  }
+  return {scope, key};
+}
+
+// For the key of a new element: cuts a relative key down to its name and returns the scope the
+// element is to be created in. A plain key is left as it is, in the current scope.
+uint64_t PlaceKey(detail::Tree& tree, uint64_t scope, std::string& key) {
+  if (!IsRelative(key)) return scope;
+  KeyPlace at = Locate(tree, scope, key, true);
+  // The name is the tail of the key, so only what comes before it has to go.
+  key.erase(0, key.size() - at.name.size());
+  return at.scope;
+}
+
+}  // namespace
 
 Context::Context(detail::Engine& engine, detail::Tree& tree) : engine_(engine), tree_(tree), parent_(tree.root) {
   engine_.CheckThread("Context");
@@ -51,7 +110,12 @@
 void Context::MinFrameRate(int fps) { engine_.RequestMinFrameRate(fps); }
 void Context::CanvasFrameRate(int fps) { engine_.RequestCanvasFrameRate(fps); }
 
-uint64_t Context::Id(std::string_view key) const { return detail::ScopedId(scope_, key); }
+// Every key read back goes through here, so each query accepts relative keys: inside a card's scope,
+// Hovered("../panel") asks about the element keyed "panel" in the scope around the card.
+uint64_t Context::Id(std::string_view key) const {
+  KeyPlace at = Locate(tree_, scope_, key, false);
+  return detail::ScopedId(at.scope, at.name);
+}
 
 bool Context::Hovered(std::string_view key) const { return engine_.IsHovered(Id(key)); }
 bool Context::Pressed(std::string_view key) const { return engine_.IsPressed(Id(key)); }
@@ -66,13 +130,21 @@
   engine_.SetScrollOffsetPx(Id(key), offset * engine_.ZoomValue());
 }
 
-// Switches to the nested scope and returns the outer one. The caller has to put that value back
-// into scope_, as Scope does itself and PushScope leaves to its guard.
+// Switches to the scope with that id and returns the one that was current. The caller has to put
+// that value back into scope_, as Scope does itself and PushScope leaves to its guard. The id may be
+// relative like a key: "../toolbar" is a scope beside the current one, and a path that ends in a
+// slash, such as "../", is the scope it leads to.
 uint64_t Context::Enter(std::string_view id) {
   engine_.CheckThread("Context::Scope");
   uint64_t saved = scope_;
-  scope_ = detail::ScopedId(saved, id);
-  tree_.NoteScope(scope_, saved, id);
+  KeyPlace at = Locate(tree_, saved, id, true);
+  if (at.name.empty() && IsRelative(id)) {
+    // Nothing left to open: the path named an existing scope or one that Locate has just noted.
+    scope_ = at.scope;
+    return saved;
+  }
+  scope_ = detail::ScopedId(at.scope, at.name);
+  tree_.NoteScope(scope_, at.scope, at.name);
   return saved;
 }
 
@@ -97,7 +169,10 @@
 
 Element& Context::Add(Kind kind) {
   engine_.CheckThread("Context");
-  Element* e = tree_.New(kind, parent_, std::move(nextKey_), true, scope_);
+  // A relative key puts the element's id into another scope, under the same rule as Id, so that the
+  // same text finds it again. Its place in the tree is still under parent_.
+  uint64_t scope = PlaceKey(tree_, scope_, nextKey_);
+  Element* e = tree_.New(kind, parent_, std::move(nextKey_), true, scope);
   // A moved-from string has an unspecified value, so it is cleared to keep this key from reaching
   // the next element.
   nextKey_.clear();
@@ -211,7 +286,8 @@
 }
 
 Element& Context::AddLayer(bool modal, FnRef<void()> children) {
-  Element* e = tree_.New(Kind::Layer, parent_, std::move(nextKey_), false, scope_);
+  uint64_t scope = PlaceKey(tree_, scope_, nextKey_);
+  Element* e = tree_.New(Kind::Layer, parent_, std::move(nextKey_), false, scope);
   nextKey_.clear();
   // Layers are also listed separately, in the order they are created, in addition to being given
   // the current parent.
@@ -241,7 +317,8 @@
   });
   detail::ElementExtra& x = detail::Access::X(layer);
   x.anchored = true;
-  // Resolved in the caller's scope, so the anchor's key must belong to that same scope.
+  // Resolved from the caller's scope: a plain key must belong to that same scope, while a relative
+  // one such as "./card/more" can name an anchor that was built in another.
   x.anchor = Id(anchorKey);
   x.placement = placement;
   x.onEscape = std::move(onClose);
@@ -298,8 +375,9 @@
   return e;
 }
 
-// The name is scoped like a key, so equal names in different scopes are separate loops. The phase
-// then goes through the curve: 0.25 with EaseInOut gives about 0.129.
+// The name is scoped like a key, so equal plain names in different scopes are separate loops, and
+// sibling scopes that both read "../pulse" share one. The phase then goes through the curve: 0.25
+// with EaseInOut gives about 0.129.
 float Context::Loop(std::string_view name, std::chrono::nanoseconds period, Easing easing) {
   return Ease(easing, engine_.LoopPhase(Id(name), period));
 }
